The ShieldLost tests count the shields left after the obstacle but never check which ones they are. Add a case that pins the ring's bookkeeping: the lost shield's slot stays in place but empty, and the surviving shields are still found in ring order.

`PlayerShields` documents a precise contract for a ring that has lost a shield. The vector `_shields` keeps an empty handle in the lost slot, `Remaining(k)` counts the shields still there in ring order from 0, and it returns `nullptr` past the last one. The `ShieldLost` tests rest on that contract, because they ask the ring for its shields through `Remaining`. However, no test says which shield an index should give. If `Remaining` handed out the survivors in the wrong order, a count would still be right, and any other failure would point at a symptom far from the cause.

I add a separate case instead of more expectations in the long bonus-game test, so that a bookkeeping fault fails under its own name. The comparison goes into a fixture helper, `ExpectRemaining`, because the same question is asked before and after the obstacle. It takes the expected `Shield` pointers, which the test captures while the ring is whole. Comparing against whatever `shields()` holds afterwards would be weaker, since two survivors that had swapped slots would go unnoticed.

With three shields in slots 0, 1 and 2, `Remaining(0)` gives the first shield before the run. After the obstacle has taken the front shield, the vector still has size 3 and slot 0 tests false. `Remaining(0)` then gives the second shield, `Remaining(1)` the third and `Remaining(2)` gives `nullptr`. An implementation that returned slot `k` directly would give an empty result for index 0, and one that erased the slot would leave a vector of size 2. Both now fail with a clear message.

The helper asserts the count first, so a wrong count stops it before any index is compared. It also asks for one index past the end, which pins the documented `nullptr`. The test asserts the vector size before it reads a slot, so a shrunken vector fails cleanly and is not read out of range. The pointer to the front shield is not used once the obstacle has been passed; the two others belong to shields that should still be alive.

@@ -14,6 +14,16 @@
  protected:
   PlayerShields& ring() const { return *player().playerShields; }
   engine::Transform* Place(int k) { return zone().smallGame->shieldPoses->GetChild(k); }
+  // Expects the shields still there to be exactly these, counted in ring order.
+  void ExpectRemaining(const std::vector<Shield*>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(ring().RemainingCount(), count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(ring().Remaining(k), expected[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(ring().Remaining(count), nullptr) << "past the last one";
+  }
   // Runs until the obstacle on the road has been taken.
   void RunPastObstacle() {
     engine::Handle<engine::GameObject> obstacle = scene().FindByPath("Obstacle/Trigger");
@@ -73,6 +83,20 @@
   EXPECT_EQ(RunStats::Current().shieldsThrown, 2);
 }
 
+// The lost shield leaves its slot empty, and the others are counted past it in ring order.
+TEST_F(ShieldLost, TheShieldsLeftKeepTheirSlotsAndTheirOrder) {
+  LoadTest("ObstacleLevel.json");
+  ASSERT_EQ(shields().size(), 3u);
+  Shield* const front = shields()[0].Get();
+  Shield* const second = shields()[1].Get();
+  Shield* const third = shields()[2].Get();
+  ExpectRemaining({front, second, third});
+  RunPastObstacle();
+  ASSERT_EQ(shields().size(), 3u) << "the slot itself stays";
+  EXPECT_FALSE(shields()[0]);
+  ExpectRemaining({second, third});
+}
+
 // The last shield of the ring lost on the way: nothing is thrown, and the level is still won.
 TEST_F(ShieldLost, ARunnerWithoutShieldsStillWinsAtTheFinish) {
   LoadTest("ObstacleLevel.json", Ring(1));
